When a WriteGroup fails, RecordManager throws away every cached table, including tables the group never touched. A reference that a caller got from GetData, which saves otherwise keep good, is then left dangling, and every table has to be parsed again on its next use. If the rollback itself throws, the cache is not corrected at all and keeps values the store may not have.

After a failed group, untouched tables should stay cached as they are. Tables the group loaded or changed should show what the store holds, with references to them still valid. Dropping the whole cache remains acceptable only when a table cannot be read back.

WriteGroup opens a group on the settings store, runs the body and then commits. If the body throws, it calls RollbackGroup, clears State().cache and rethrows. If CommitGroup throws, it clears the cache as well. Clearing is correct as far as values go, because a table saved inside the group holds fields the store has just discarded. It is far broader than that reason requires, though.

The cache is an unordered_map of CachedTable, and GetData hands out the table inside it by reference. Saves change that table in place, so a caller may reasonably hold the reference across them; the code that sweeps dated keys, for example, works through such a reference. After cache.clear() each of these references points at a destroyed object, even for a table that has nothing to do with the failed group.

Take two cached tables, UserData and PlotData, and a group whose body saves one key in UserData and then throws. Today the rollback restores the store, and the clear destroys both entries. A reference to PlotData taken before the group is now dangling, and the next read of PlotData parses its text again, although no byte of it has changed. With the new behaviour only UserData is read again, and the PlotData entry is not touched.

There is a second weakness in the same handler. RollbackGroup is called before the clear, so if it throws, control leaves the handler and the clear never runs. The cache then keeps the values of the failed group. Whatever replaces the clear should run on that path too.

To narrow the correction I need to know which cached copies can differ from the store after a failure. A copy can only do so if it was made or changed while a group was open. RecordState is the natural place for this: it gets a count of open groups and a set of table names, plus a small Touch function that records a name only when the count is above zero. Outside a group, a save pays for no more than the service lookup and that comparison.

Three places make or change a cached copy. Load does so when the table is not cached yet, SaveField when it changes a member, and CleanRecord when it puts an empty table in. Load matters even though it only reads, because a table first read inside a group may have been parsed from text that the rollback then withdraws. SaveField and CleanRecord call Touch before they write, so a failure halfway through still leaves the name recorded. SaveRecordDataFile needs nothing, since it erases the cached copy and a later Load inside the group records the name.

I could simply erase the touched entries. That would spare the other tables, but a reference to a touched table would still dangle, and that is the table a caller is most likely to be holding around its own group. So I read each touched table again and assign the result to the existing map entry. insert_or_assign keeps the node when the key is present, so the RecordTable object stays at its address and only its contents are replaced. Pointers to single fields inside it do not survive, and I make no promise about them.

Another route is an undo list that keeps the old field and member text for every save. It would avoid parsing, but it has to match exactly what the store undoes when an inner group fails, and I would be relying on details of the store's nesting. Reading the store back is right whichever way it treats an inner rollback, and a failed group is rare enough that parsing a few tables does not matter.

Reading a table back is what Load already does on a miss: the store's entry first, then the legacy file, then Parse. I move that part into ReadTable so that Load and the reload share it. The fresh copy has revision 0 and no member texts, so the next save into it writes the whole table, just as it does today after the cache has been cleared.

Nesting decides how long the names must live. Suppose an outer group saves A and an inner group saves B and throws, and the outer body catches that exception. When the inner level fails, the set holds A and B, and both are read from the store as it then stands. If the outer group fails later, B may have to be corrected again along with A. The set is therefore cleared only when the count returns to zero, not at the end of each level.

I tie the level to a scoped object, GroupLevel, constructed before BeginGroup. Its destructor reloads the touched tables unless the level is marked as landed, which happens only after CommitGroup returns. Stack unwinding destroys it after the handler has called RollbackGroup, so the reload sees the restored store, and it also runs when the rollback throws. Constructing it first means that a failure while setting up the bookkeeping cannot leave a store group open.

The reload runs in a destructor during unwinding, so it must not let an exception out. It catches everything and falls back to clearing the cache, which is today's behaviour and is always correct for later reads. There is one more trap: parsing a broken table logs an error, and a log receiver could read records itself and so add to the touched set. For that reason the loop runs over a copy of the names, and each table is parsed before its map entry is looked up for the assignment.

One case needs checking elsewhere in the program. Code that opens a group directly on the settings store and calls WriteGroup inside it would have its earlier saves go unrecorded, because the count is still zero at that point. If the store's inner rollback undid those saves too, the old clear would have hidden it and the new reload would not. Such code probably has to clean the cache after its own rollback anyway.

Tests should cache two tables, take references to both with GetData, and let a group save into one of them and throw. Both references should then compare equal to the values from before the group, and the exception should reach the caller unchanged. Further cases are a table first loaded inside the failing group, CleanRecord inside a failing group, and the nested case, once with the outer group committing and once with it failing. A save after the failure should also reach the store and read back after CleanCache.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Log.h"
@@ -66,6 +67,16 @@
 struct RecordState {
     explicit RecordState(engine::Runtime&) {}
     std::unordered_map<std::string, CachedTable> cache;
+    // The write groups open now, inner ones counted too, and the tables whose
+    // cached copy was made or changed since the outermost of them began: only
+    // these can differ from the store once a group has failed.
+    int openGroups = 0;
+    std::unordered_set<std::string> touched;
+
+    // To be called when a cached copy is about to be made or changed.
+    void Touch(const std::string& table) {
+        if (openGroups > 0) touched.insert(table);
+    }
 };
 
 RecordState& State() { return engine::Runtime::Get().Service<RecordState>(); }
@@ -322,16 +333,60 @@
 
 // ---- tables ------------------------------------------------------------------
 
-CachedTable& Load(const std::string& table) {
-    auto& cache = State().cache;
-    if (auto it = cache.find(table); it != cache.end()) return it->second;
+// The table as the store has it, else as the legacy file has it; empty when
+// neither knows it.
+CachedTable ReadTable(const std::string& table) {
     std::string text;
     if (auto v = Store().Find(table)) text = std::move(*v);
     else if (auto legacy = ReadLegacy(table)) text = std::move(*legacy);
     CachedTable parsed;
     if (!text.empty()) parsed.table = RecordManager::Parse(table, text);
-    return cache.emplace(table, std::move(parsed)).first->second;
-}
+    return parsed;
+}
+
+CachedTable& Load(const std::string& table) {
+    RecordState& state = State();
+    if (auto it = state.cache.find(table); it != state.cache.end()) return it->second;
+    CachedTable parsed = ReadTable(table);
+    // Inside a group the text read may be one that a rollback takes back.
+    state.Touch(table);
+    return state.cache.emplace(table, std::move(parsed)).first->second;
+}
+
+// Brings the cached copies back in line with the store after a group failed.
+// Each touched table is read again into its own place in the cache, so a
+// reference from GetData stays valid; the other tables are left alone. When a
+// table cannot be read, the whole cache goes and reloads on the next use.
+void ReloadTouched(RecordState& state) noexcept {
+    try {
+        // Over a copy of the names: a broken table is logged, and a receiver
+        // of the log may load tables itself.
+        const std::vector<std::string> tables(state.touched.begin(), state.touched.end());
+        for (const std::string& table : tables) {
+            if (!state.cache.contains(table)) continue;
+            CachedTable fresh = ReadTable(table);
+            state.cache.insert_or_assign(table, std::move(fresh));
+        }
+    } catch (...) {
+        state.cache.clear();
+    }
+}
+
+// One level of WriteGroup. A level that ends without having landed reloads the
+// touched tables; their names are kept until the outermost level ends, since a
+// failure there also takes back what an inner level wrote.
+struct GroupLevel {
+    GroupLevel() : state(State()) { ++state.openGroups; }
+    ~GroupLevel() {
+        if (!landed) ReloadTouched(state);
+        if (--state.openGroups == 0) state.touched.clear();
+    }
+    GroupLevel(const GroupLevel&) = delete;
+    GroupLevel& operator=(const GroupLevel&) = delete;
+
+    RecordState& state;
+    bool landed = false;
+};
 
 void EnsureMembers(CachedTable& c) {
     if (c.members.size() == c.table.size()) return;
@@ -496,6 +551,7 @@
 
 void RecordManager::SaveField(const std::string& table, const std::string& key, const SingleField& field) {
     CachedTable& c = Load(table);
+    State().Touch(table);
     EnsureMembers(c);
     bool exact = true;
     std::string piece = MemberText(key, field, exact);
@@ -555,6 +611,7 @@
 }
 
 void RecordManager::CleanRecord(const std::string& table) {
+    State().Touch(table);
     Put("SaveRecord", table, "{}");
     CachedTable empty;
     empty.revision = Store().Revision(table);
@@ -589,20 +646,17 @@
 void RecordManager::CleanCache() { State().cache.clear(); }
 
 void RecordManager::WriteGroup(const std::function<void()>& body) {
+    // Made first, so it ends last: after the rollback or the failed commit,
+    // when the store again holds what the touched tables are to show.
+    GroupLevel level;
     engine::SettingsStore& store = Store();
     store.BeginGroup();
     try {
         body();
     } catch (...) {
         store.RollbackGroup();
-        // Tables changed inside the group hold values the store no longer has.
-        State().cache.clear();
         throw;
     }
-    try {
-        store.CommitGroup();  // closes this level whether or not it commits
-    } catch (...) {
-        State().cache.clear();
-        throw;
-    }
-}
+    store.CommitGroup();  // closes this level whether or not it commits
+    level.landed = true;
+}
